Rebuilding one interval's transition matrix in the likelihood does more than the forward recursion needs. It fills a whole 6p x 6p matrix to keep only the folded quarter of it, and every part of the tree holds scratch space for such a matrix, so that space grows with the square of the model order. It also works out again which rows each code needs, although the answer varies between intervals only when a row is not finite. Make the rebuild cheaper and its scratch small at high orders, without changing any bit of the likelihood or the reported multiply-adds.

I start with what `build_transition` does for one interval. It fills the Poisson terms and the offset sums, then has `build_transition_matrix` write a matrix over the states 1..6p in both directions. After that it picks the folded entries out of it, row by row, through `fold_states`. The folded matrix has 3p rows and 3p columns, so only a quarter of the entries written are ever kept. The other three quarters belong to twins and repeat the same bits.

The whole matrix lives in `MatrixScratch`, as `full_matrix` with its row pointers in `full_rows`. Each part has its own scratch, because the parts' threads build matrices at once. At p = 2 that is 144 doubles, which is nothing. At p = 20 it is 120 x 120 = 14400 doubles, or 115200 bytes, per part. The buffer is written completely for every matrix built, so it also takes processor cache from the data that the recursion reads next.

The last loop of `build_transition` is the second piece of repeated work. For each of the `usual_kinds` codes it goes through all the states and lists the rows whose factor is not zero or which are not finite. The factors do not depend on the interval. If all rows are finite, the five lists are therefore the same for every interval, yet they are written again each time. At p = 2 that is 5 x 12 = 60 row tests per matrix, more than the 36 entries of the folded matrix itself.

The transition rule itself gives a way to avoid the whole matrix. The entry from level K to level L depends on the levels only through the offset column c = p + L - K. It is `same_sums[c]` when both sub-states are in one class, and `cross_sums[c]` / 4 otherwise. So for a fixed class of the from-state, I can write the entries of all columns c = 1..2p-1 side by side, three per column, and call that a strip. The row from level K is then a contiguous window of 3p entries in the strip, starting at the column for L = 1.

Take p = 2 and write s1, s2, s3 for the same sums and x1, x2, x3 for the quartered cross sums. The strip of class 0 is s1 x1 x1 s2 x2 x2 s3 x3 x3. Level 1 starts at column 2 and reads s2 x2 x2 s3 x3 x3, while level 2 starts at column 1 and reads s1 x1 x1 s2 x2 x2. The present code arrives at the same two rows, but it writes 144 entries first. With strips, 27 values are written and the 36 kept entries are copied from them.

At p = 20 the three strips take 3 x 117 = 351 doubles, which is 2808 bytes in place of 115200. The scratch then grows linearly with p, since the Poisson terms and the offset sums beside the strips do so as well. That is small enough to keep one scratch per part, so I leave the ownership and the threading as they are.

I considered keeping `build_transition_matrix` and pointing the two row pointers of each twin pair at the same storage. That would halve the buffer, but it would still write every entry and still grow with p squared. I also considered one scratch per thread in place of one per part. That reduces the number of buffers but does nothing about the needless writing, and the code would have to know which thread runs which part.

The price of strips is that the two-case entry rule now also stands in this file. I accept that because the rule is short and documented in `model/transitions.hpp`, and the comment on the new code refers to that header. I take the column index from `offset_column`, declared there, so the index arithmetic is not written a second time.

Every result must keep its bits. The same entries are one of the offset sums, copied unchanged. The cross entries are a division by 4, whose correctly rounded result is the same as a multiplication by 0.25, including in the subnormal range. So it should not matter which of the two `build_transition_matrix` uses. A comparison with the step-by-step recursion is still the right check that both follow the one rule.

Finiteness becomes cheaper too. Each of the three rows of a level holds, for every level L, one same entry and two cross entries taken from the same columns. They differ only in order, so either all three rows are finite or none is. One test over the window of class 0 settles the flag for the whole level. The `row_finite` bytes remain one per folded row, because the forward step takes them in that form.

For the lists, I keep one shared group that is filled when the storage is laid out, with every row taken as finite, and one further group per interval. A new entry per interval says which group applies. A matrix with only finite rows points to the shared group and writes no list. A matrix with a row that is not finite fills the interval's own group by the same rule as today. If a later point makes that matrix finite again, the rebuild points the interval back to the shared group.

Simply summing all rows whenever a matrix is not finite would be shorter, and the sums would keep their bits. However, `forward_step` returns the number of rows summed, and that number goes into the multiply-adds. With exact lists the count stays what it is. For p = 2 and an R code, only class {2, 5} has a nonzero factor, so the finite list is the folded rows 1, 1, 4, 4. If `cross_sums[3]` is infinite, the rows of level 1 are not finite while those of level 2 are. The list then holds all six states of level 1 and rows 4, 4, which is eight rows both before and after.

Threads need no new care. The shared group is written while the storage is laid out, before any part runs. During a parallel build each interval is handled by one thread, which writes only that interval's matrix, flags, group number and, if necessary, its own lists. The group numbers are plain ints in separate elements, so two threads never write the same object. `step_depth` only has to look up the group where it used to compute the list from the interval directly.

A test should compare the value bit for bit with the step-by-step recursion at p = 1, where a strip has a single column, at a middle order, and at an order high enough for the padding to matter. It should also move one parameter to a value that makes rows infinite or NaN and then back, checking both the value and the multiply-adds each time. That sequence covers an interval leaving the shared lists and returning to them. Running it with the parallel threshold at 0 and with a single part covers both ways of building the matrices.

@@ -72,25 +72,27 @@
   return index * static_cast<std::size_t>(stride);
 }
 
+// The classes of twins, which is also the folded states of one level.
+constexpr int class_count = sub_state_count / 2;
+
+// The entries of one strip of a transition matrix: every offset column
+// c = 1..2p-1, class_count entries to a column (see fill_strips).
+int strip_length(int p) { return class_count * (2 * p - 1); }
+
 // What building one transition matrix writes along the way.  Each part has
-// its own, so that the parts' threads can build matrices at once.
+// its own, so that the parts' threads can build matrices at once.  It grows
+// with p, where the matrix itself grows with p squared.
 struct MatrixScratch {
   std::vector<double> terms;      // P(lambda_t, N), N = 0..largest count
   std::vector<double> same_sums;  // one interval's offset sums, c = 1..2p-1
   std::vector<double> cross_sums;
-  std::vector<double> full_matrix;  // one whole matrix, 6p x 6p
-  std::vector<double*> full_rows;   // its row pointers
+  std::vector<double> strips;  // one strip per class of the from-state, end to end
 
   void lay_out(int p) {
-    const int states = sub_state_count * p;
     terms.assign(size(largest_event_count(p) + 1), 0.0);
     same_sums.assign(size(2 * p - 1), 0.0);
     cross_sums.assign(size(2 * p - 1), 0.0);
-    full_matrix.assign(size(states) * size(states), 0.0);
-    full_rows.assign(size(states), nullptr);
-    for (int l = 0; l < states; ++l) {
-      full_rows[size(l)] = full_matrix.data() + offset(size(l), states);
-    }
+    strips.assign(offset(size(class_count), strip_length(p)), 0.0);
   }
 };
 
@@ -163,11 +165,14 @@
   std::vector<double> cross_weights;      // W_cross(m)
   std::vector<double> transitions;        // n folded matrices, 3p rows x width
   std::vector<unsigned char> row_finite;  // n x 3p: folded transition row has no inf/NaN
-  // Per interval and code (the root's last): the rows a batch of finite
-  // sums needs, those with a nonzero factor or not finite, as folded rows in
-  // the order of the states; n x 5 lists.
+  // Per group and code (the root's last): the rows a batch of finite sums
+  // needs, those with a nonzero factor or not finite, as folded rows in the
+  // order of the states; (n + 1) x 5 lists.  Group 0 serves every interval
+  // whose matrix is finite throughout; group t is filled only when interval
+  // t's matrix is not.
   std::vector<int> usual_rows;
   std::vector<int> usual_count;
+  std::vector<int> usual_group;  // per interval: the group its batches read
   std::vector<double> emission;  // 4 code rows x width, folded
   std::vector<double> initial;   // the root's weights, width
   std::vector<double> ones;      // the root's factors: x 1.0 leaves x as it is
@@ -305,6 +310,29 @@
 // the folded layout.
 void fold_states(const double* whole, int folded, double* out) {
   for (int h = 0; h < folded; ++h) out[h] = whole[state_of_folded(h) - 1];
+}
+
+// The group of usual rows shared by all matrices without inf or NaN.
+constexpr int shared_group = 0;
+
+// Fills one group of the usual rows: per code, the rows a batch of finite
+// sums needs through a matrix whose folded row h is finite when finite[h]
+// is not zero.
+void list_usual_rows(LikelihoodState& state, int group, const unsigned char* finite) {
+  const int states = state.states;
+  for (std::size_t code = 0; code < usual_kinds; ++code) {
+    const double* factors = code == size(root_code)
+                                ? state.ones.data()
+                                : state.emission.data() + offset(code, state.width);
+    const std::size_t list = size(group) * usual_kinds + code;
+    int* rows = state.usual_rows.data() + list * size(states);
+    int count = 0;
+    for (int l = 0; l < states; ++l) {
+      const int h = state.state_rows[size(l)];
+      if (factors[h] != 0.0 || finite[h] == 0) rows[count++] = h;
+    }
+    state.usual_count[list] = count;
+  }
 }
 
 void lay_out(LikelihoodState& state, int p) {
@@ -329,8 +357,9 @@
   // are written.
   state.transitions.assign(offset(size(n) * size(folded), width), 0.0);
   state.row_finite.assign(size(n) * size(folded), 0);
-  state.usual_rows.assign(size(n) * usual_kinds * size(states), 0);
-  state.usual_count.assign(size(n) * usual_kinds, 0);
+  state.usual_rows.assign(size(n + 1) * usual_kinds * size(states), 0);
+  state.usual_count.assign(size(n + 1) * usual_kinds, 0);
+  state.usual_group.assign(size(n), shared_group);
   // The emission table and the starting weights, whole, then folded.
   std::vector<double> whole(size(code_row_count) * size(states), 0.0);
   std::vector<double*> whole_rows(size(code_row_count), nullptr);
@@ -347,6 +376,9 @@
   state.initial.assign(size(width), 0.0);
   fold_states(start.data(), folded, state.initial.data());
   state.ones.assign(size(width), 1.0);
+  // The factors stay as they are from here on, and so do the shared lists.
+  const std::vector<unsigned char> every_row_finite(size(folded), 1);
+  list_usual_rows(state, shared_group, every_row_finite.data());
   state.neg_log.assign(state.levels->distinct_row.size(), 0.0);
   lay_out_parts(state);
   state.cached_point.assign(size(n), 0.0);
@@ -359,11 +391,30 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Interval t's transition matrix at lambda, from its Poisson terms and
-// offset sums (model/transitions), with the rows a batch needs per code.
+// Fills the strips of one interval from its offset sums.  The entry from
+// level K, class a to level L, class b depends on the levels only through
+// the offset column c of the change: it is same_sums[c] when b is a, and
+// cross_sums[c] / 4 otherwise (model/transitions.hpp).  Strip a holds these
+// entries for c = 1..2p-1 side by side, the classes b in order within each
+// column.  The folded row from (K, a) is then 3p neighbouring entries of
+// strip a, from the column of the change to level 1 on.
+void fill_strips(DoubleVector same_sums, DoubleVector cross_sums, int p, double* strips) {
+  const int length = strip_length(p);
+  for (int c = 1; c <= 2 * p - 1; ++c) {
+    const double same = same_sums[c];
+    const double cross = cross_sums[c] / 4.0;
+    for (int a = 0; a < class_count; ++a) {
+      double* entries = strips + offset(size(a), length) + offset(size(c - 1), class_count);
+      for (int b = 0; b < class_count; ++b) entries[b] = a == b ? same : cross;
+    }
+  }
+}
+
+// Interval t's folded transition matrix at lambda, from its Poisson terms
+// and offset sums (model/transitions), and the group of usual rows its
+// batches read.
 void build_transition(LikelihoodState& state, MatrixScratch& scratch, int t, double lambda) {
   const int p = state.p;
-  const int states = state.states;
   const int wraps = wrap_limit(p);
   const DoubleVector same_sums{scratch.same_sums.data(), 1, 2 * p - 1};
   const DoubleVector cross_sums{scratch.cross_sums.data(), 1, 2 * p - 1};
@@ -372,31 +423,30 @@
   fill_offset_sums(terms, DoubleVector{state.same_weights.data(), 0, wraps},
                    DoubleVector{state.cross_weights.data(), 0, wraps}, p, same_sums, cross_sums);
 
-  build_transition_matrix(same_sums, cross_sums, p,
-                          DoubleMatrix{scratch.full_rows.data(), 1, states, 1, states});
-  // The folded matrix: the entries of each pair's first state, whose twin's
-  // row and column are the same bits.
+  fill_strips(same_sums, cross_sums, p, scratch.strips.data());
+
   const int folded = folded_state_count(p);
+  const int length = strip_length(p);
   double* matrix = state.transitions.data() + offset(size(t - 1) * size(folded), state.width);
   unsigned char* finite = state.row_finite.data() + size(t - 1) * size(folded);
-  for (int h = 0; h < folded; ++h) {
-    double* row = matrix + offset(size(h), state.width);
-    fold_states(scratch.full_rows[size(state_of_folded(h) - 1)], folded, row);
-    finite[h] = std::all_of(row, row + folded, [](double x) { return std::isfinite(x); });
-  }
-  for (std::size_t code = 0; code < usual_kinds; ++code) {
-    const double* factors = code == size(root_code)
-                                ? state.ones.data()
-                                : state.emission.data() + offset(code, state.width);
-    const std::size_t list = size(t - 1) * usual_kinds + code;
-    int* rows = state.usual_rows.data() + list * size(states);
-    int count = 0;
-    for (int l = 0; l < states; ++l) {
-      const int h = state.state_rows[size(l)];
-      if (factors[h] != 0.0 || finite[h] == 0) rows[count++] = h;
+  bool all_finite = true;
+  for (int level = 1; level <= p; ++level) {
+    const double* window =
+        scratch.strips.data() + offset(size(offset_column(level, 1, p) - 1), class_count);
+    // The rows of one level hold the same values in different places: the
+    // first class's row tells for all of them whether they are finite.
+    const bool level_finite =
+        std::all_of(window, window + folded, [](double x) { return std::isfinite(x); });
+    for (int a = 0; a < class_count; ++a) {
+      const int h = class_count * (level - 1) + a;
+      std::copy_n(window + offset(size(a), length), folded,
+                  matrix + offset(size(h), state.width));
+      finite[h] = level_finite ? 1 : 0;
     }
-    state.usual_count[list] = count;
-  }
+    all_finite = all_finite && level_finite;
+  }
+  state.usual_group[size(t - 1)] = all_finite ? shared_group : t;
+  if (!all_finite) list_usual_rows(state, t, finite);
 }
 
 double* sums_of(const LikelihoodState& state, PartWork& work, const PrefixPart& part, int depth,
@@ -447,7 +497,7 @@
     const std::size_t last = std::min(end, first + size(batch_limit));
     while (i < last && codes[i] == code) ++i;
     const int batch = static_cast<int>(i - first);
-    const std::size_t list = size(d - 1) * usual_kinds + code;
+    const std::size_t list = size(state.usual_group[size(d - 1)]) * usual_kinds + code;
     matrix.usual_rows = state.usual_rows.data() + list * size(states);
     matrix.usual_count = state.usual_count[list];
     const int row_count = forward_step(
